The media type tests run the same checks on the input and the output stream, but the shared helpers for setting and reading a type always pass stream index 0. Tests that probe a wrong stream index therefore choose between the input and output methods by hand, in the stream info, type offer, set type and current type checks. Some loops call the stream a bool and others a number. Please make these four checks address a stream in one uniform way, wrong index included, so that they are easier to read and extend. Cases, expected codes and trace texts must stay the same.

The fixture has two helpers, Set and Current, which take a stream number and pick the input or output method from it. Both pass a literal 0 as the stream index. The comment in Set says so openly: tests of a wrong index have to call the methods directly. That restriction is the cause of the duplication, because the checks for argument order are the ones that need a wrong index.

As a result, the same conditional expression is written out again wherever the index varies. The stream info loop chooses between GetOutputStreamInfo and GetInputStreamInfo, and the offer loop chooses between GetOutputType and GetInputType. The parameterised set test and the current type test repeat the choice that Set and Current already contain, only with a different index. In each copy the two branches must receive the same arguments, and a slip in one branch would quietly test something else.

The copies also disagree on how they name a stream. The stream info and offer loops use a bool called output and put the output method first, while the set and current checks compare a number with 0 and put the input method first. In the offer loop the Case record then has a field called stream, which is not the stream under test but the index handed to the method. A reader has to work out which meaning applies in each loop.

The smallest remedy is to let the helpers accept the index. I give Set and Current a trailing index parameter that defaults to 0, so calls that pass only a stream, a type and perhaps flags keep their meaning. Two more helpers of the same form, Info and Offer, cover the stream info and offer methods. The choice between input and output then stands once per method pair, in the fixture, and the comment about calling the methods directly gives way to one that explains stream and index.

I considered a table of member function pointers indexed by stream, which would remove the conditionals altogether. The signatures differ from one method pair to the next, though, so it would need a separate array for every pair and the awkward call syntax that goes with it. A plain conditional in a short helper is what the fixture already does, and a failing expectation still prints a readable call.

Another option is to make the index a required parameter placed next to the stream. That would force every existing call of Set and Current to spell out a 0 that says nothing about the case. With a default, an explicit index signals that the test cares about it. The cost is that flags and index are both DWORD and adjacent in Set, so the compiler would not notice if they were swapped. The set test passes c.flags and then c.streamIndex, and this is the call I would read twice.

Take the stream info case with index 1, a valid flags pointer and an expected DMO_E_INVALIDSTREAMINDEX. In the present loop, output being true leads to GetOutputStreamInfo(1, p), and flags must still hold 0xDEADBEEF afterwards. With the helper, stream 1 and c.index 1 give Info(1, p, 1), which makes that same GetOutputStreamInfo(1, p) call. The input pass goes from false to stream 0 and reaches GetInputStreamInfo(1, p) as before. The order of the passes is also kept, input first and output second.

The first offer case has stream index 1, type index 1 and a null pointer, and it expects DMO_E_INVALIDSTREAMINDEX. Today it becomes GetInputType(1, 1, nullptr) on the input pass. Afterwards it is Offer(0, 1, nullptr, 1), which forwards the identical three arguments. I rename the record's field to streamIndex, because a loop variable called stream beside c.stream would invite exactly the mix-up that I want to remove. The name also matches the field that the set test already reads.

The traces need some care, since they are what identifies a failing case. Both bool loops print "output" or "input", and I keep those words through a small StreamName helper instead of printing a bare number. The text after the word also stays, including " stream " and " type " in the offer loop. In the set test the local hr disappears because it served a single comparison. Its expectation now contains the call itself, so a failure prints the Set expression rather than just a variable name.

No new case is required, because the behaviour under test does not change and the existing tables already pin it down. What matters is that the wrong index cases still reach the object with index 1. If a helper dropped the index and passed 0, the offer case above would get DMO_E_NO_MORE_ITEMS instead of DMO_E_INVALIDSTREAMINDEX, and the stream info case with a valid pointer would get S_OK, so both loops would fail at once. The tables therefore guard the new parameter as well.

@@ -31,15 +31,23 @@
 
 class MediaTypesTest : public DmoFixture {
  protected:
-  // Sets a type on stream 0 (input) or 1 (output).
-  HRESULT Set(int stream, const DMO_MEDIA_TYPE* pmt, DWORD flags = 0) {
-    // The stream number selects the method, while the index passed on is always 0. Tests of a
-    // wrong index therefore call the methods directly.
-    return stream == 0 ? Dmo().SetInputType(0, pmt, flags) : Dmo().SetOutputType(0, pmt, flags);
-  }
-  HRESULT Current(int stream, DMO_MEDIA_TYPE* pmt) {
-    return stream == 0 ? Dmo().GetInputCurrentType(0, pmt) : Dmo().GetOutputCurrentType(0, pmt);
-  }
+  // In the helpers below, stream selects the method: 0 calls the one for the input, 1 the one for
+  // the output. index is the stream index passed on to that method. The object has one stream per
+  // direction, so 0 is the valid index, and a test gives another one to see it refused.
+  HRESULT Info(int stream, DWORD* flags, DWORD index = 0) {
+    return stream == 0 ? Dmo().GetInputStreamInfo(index, flags) : Dmo().GetOutputStreamInfo(index, flags);
+  }
+  HRESULT Offer(int stream, DWORD typeIndex, DMO_MEDIA_TYPE* pmt, DWORD index = 0) {
+    return stream == 0 ? Dmo().GetInputType(index, typeIndex, pmt) : Dmo().GetOutputType(index, typeIndex, pmt);
+  }
+  HRESULT Set(int stream, const DMO_MEDIA_TYPE* pmt, DWORD flags = 0, DWORD index = 0) {
+    return stream == 0 ? Dmo().SetInputType(index, pmt, flags) : Dmo().SetOutputType(index, pmt, flags);
+  }
+  HRESULT Current(int stream, DMO_MEDIA_TYPE* pmt, DWORD index = 0) {
+    return stream == 0 ? Dmo().GetInputCurrentType(index, pmt) : Dmo().GetOutputCurrentType(index, pmt);
+  }
+  // The word for a stream number in the traces.
+  static const char* StreamName(int stream) { return stream == 0 ? "input" : "output"; }
 };
 
 TEST_F(MediaTypesTest, StreamCountAndInfo) {
@@ -56,15 +64,15 @@
     bool nullFlags;
     HRESULT expected;
   };
-  for (const bool output : {false, true}) {
+  for (const int stream : {0, 1}) {
     // A null pointer wins over a bad index here: the first case has both faults and gives
     // E_POINTER. The type methods tested further down check the index first.
     for (const Case c : {Case{1, true, E_POINTER}, Case{0, true, E_POINTER}, Case{1, false, DMO_E_INVALIDSTREAMINDEX},
                          Case{0, false, S_OK}}) {
-      SCOPED_TRACE(::testing::Message() << (output ? "output" : "input") << " index " << c.index);
+      SCOPED_TRACE(::testing::Message() << StreamName(stream) << " index " << c.index);
       DWORD flags = 0xDEADBEEF;
       DWORD* p = c.nullFlags ? nullptr : &flags;
-      EXPECT_EQ(output ? Dmo().GetOutputStreamInfo(c.index, p) : Dmo().GetInputStreamInfo(c.index, p), c.expected);
+      EXPECT_EQ(Info(stream, p, c.index), c.expected);
       // Success writes 0, while a refused call leaves the caller's variable as it was.
       EXPECT_EQ(flags, c.expected == S_OK ? 0u : 0xDEADBEEFu);
     }
@@ -73,23 +81,22 @@
 
 TEST_F(MediaTypesTest, TypeOffersCheckInOrder) {
   struct Case {
-    DWORD stream;
+    DWORD streamIndex;
     DWORD typeIndex;
     bool nullType;
     HRESULT expected;
   };
-  for (const bool output : {false, true}) {
+  for (const int stream : {0, 1}) {
     // Each case removes one fault from the one before it, which exposes the order: stream index,
     // then type index, then pointer. Type index 1 is already past the end, so one type is offered
     // per stream.
     for (const Case c : {Case{1, 1, true, DMO_E_INVALIDSTREAMINDEX}, Case{0, 1, true, DMO_E_NO_MORE_ITEMS},
                          Case{0, 0, true, E_POINTER}, Case{0, 0, false, S_OK}}) {
-      SCOPED_TRACE(::testing::Message() << (output ? "output" : "input") << " stream " << c.stream << " type "
+      SCOPED_TRACE(::testing::Message() << StreamName(stream) << " stream " << c.streamIndex << " type "
                                         << c.typeIndex);
       ReceivedType offer;
       DMO_MEDIA_TYPE* p = c.nullType ? nullptr : offer.get();
-      EXPECT_EQ(output ? Dmo().GetOutputType(c.stream, c.typeIndex, p) : Dmo().GetInputType(c.stream, c.typeIndex, p),
-                c.expected);
+      EXPECT_EQ(Offer(stream, c.typeIndex, p, c.streamIndex), c.expected);
     }
   }
 }
@@ -174,9 +181,7 @@
   const DMO_MEDIA_TYPE* pmt = c.proposal == Proposal::Null ? nullptr
                               : c.proposal == Proposal::Acceptable ? good.get()
                                                                    : bad.get();
-  HRESULT hr = stream == 0 ? Dmo().SetInputType(c.streamIndex, pmt, c.flags)
-                           : Dmo().SetOutputType(c.streamIndex, pmt, c.flags);
-  EXPECT_EQ(hr, c.expected);
+  EXPECT_EQ(Set(stream, pmt, c.flags, c.streamIndex), c.expected);
   ReceivedType current;
   EXPECT_EQ(Current(stream, current.get()), c.stored ? S_OK : DMO_E_TYPE_NOT_SET);
   // A width of 320 at 16 bits gives 320 * 2 = 640 bytes per row. Zero means that the geometry was
@@ -474,8 +479,7 @@
       }
       ReceivedType copy;
       DMO_MEDIA_TYPE* p = c.nullType ? nullptr : copy.get();
-      EXPECT_EQ(stream == 0 ? Dmo().GetInputCurrentType(c.index, p) : Dmo().GetOutputCurrentType(c.index, p),
-                c.expected);
+      EXPECT_EQ(Current(stream, p, c.index), c.expected);
       if (c.expected == S_OK) {
         // The caller gets a block of its own with the same bytes and may free it without affecting
         // the caller's proposal.
